When the program resets the mouse driver while the player holds a button, the driver reports that button as up until it is released and pressed again. A held button should still be reported as down after mouseReset, without counting as a new press, so the program sees what the hand is doing.

`resetMouseDriver` replaces the whole record with `MouseDriver{}` and carries over `found` and `wait`. The `buttons` field, which holds the buttons that are down now, therefore goes back to 0 along with everything else. For press counts that is right, because they are the driver's own bookkeeping. A held button is different: it is a fact about the hardware, and resetting the driver does not lift the player's finger. Hosts feed button changes, not a continuous state, so nothing corrects the record until the next change arrives.

I want `mouseReset` to read the held buttons before it calls `resetMouseDriver` and to put them back afterwards. The obvious alternative is to save them inside `resetMouseDriver`, next to `found` and `wait`. However, `resetMachine` promises a freshly powered-on machine and probably goes through that same function, so a button left down by one run could leak into the next. Keeping the carry-over in `mouseReset` limits it to the program's own request. The value has to be read after `backend().poll()`, since a host can feed a press or a release during that call.

Suppose a host feeds button 1 down and the program then calls `mouseReset`. Today the answer is -1 and `mouse.buttons` is 0, so a following `mouseState` gives 0 for the buttons. With the change the answer is still -1, but `mouse.buttons` stays 1 and `mouseState` gives 1. If the host releases the button before the reset, the value is 0 in both cases.

The press counts and press positions still start from zero, so a click made before the reset does not reach the program as a new one. `mousePresses` can then report a button as down with a count of 0, which is accurate: it is held, but it has not been pressed since the reset. A test should hold a button across `mouseReset`, check the reported state and the zero count, then release the button and check that the state returns to 0. When no mouse is present, the early return of 0 leaves the record alone except for `found`, as it does now.

@@ -3,6 +3,9 @@
 // - Position is in mouse units: x 0..639 (two a pixel), y 0..199.
 // - Without a driver found by mouseReset every call does nothing and reads
 //   report zeros; hosts may still feed events, which are kept for later.
+// - The program's reset forgets the presses counted so far, but not which
+//   buttons are held: a host feeds a button only as it changes, so nothing
+//   would tell the driver again of one that stays down.
 // - The pointer is composed in plain black and white rather than through
 //   palette entries 0 and 15: the game flashes and blinks by redefining
 //   palette entries, and the driver's pointer must stay white whatever the
@@ -64,6 +67,8 @@
 }  // namespace
 
 namespace machine::detail {
+// Lets go of the held buttons too; mouseReset, where the hand may still be on
+// one, puts them back itself.
 void resetMouseDriver() {
   const bool found = mouse.found;
   const PressWait wait = mouse.wait;
@@ -76,12 +81,17 @@
 }
 }  // namespace machine::detail
 
+// A button held through the reset is still reported as down afterwards, but
+// with no press counted for it: that press came before the reset.
 int16_t mouseReset() {
   backend().poll();
   // No driver installed: nothing to call, the answer is 0.
   mouse.found = backend().hasMouse();
   if (!mouse.found) return 0;
+  // Read after the poll, in which the host may have fed a change.
+  const int held = mouse.buttons & kButtonMask;
   machine::detail::resetMouseDriver();
+  mouse.buttons = held;
   return -1;
 }
 
